The talent tests spend more time than they need on booting the menu scene. The look test starts a fresh menu for each of its ten rows, although several rows could be checked on one menu without disturbing each other. The upgrade outcome test boots four menus that differ only in the points and coins the player holds. Please make both tests boot noticeably fewer menus, so that the suite is quicker to run. Every row and every check must stay, and look rows must still be judged on a menu that started with their levels already set.

The expensive step in these two tests is constructing a MenuFixture. It boots the whole "Shop" scene in a new world, with a stand-in server beside it, and only then can a row look at anything. The work a row does afterwards is small: it compares a few sprite names, opens one popup and reads two colours, or it taps once and compares two balances. Any time worth saving is therefore in how often the fixture is constructed.

At present both loops construct it inside the loop body. The look test has ten rows and so boots ten menus, and the outcome test has four rows and so boots four. The comment in the look test gives the reason: a new fixture keeps learnt levels from leaking into the next row. That reason is sound for rows that contradict each other, but it does not apply to rows whose states can hold at the same time.

A node's prerequisite lies in its own tree, and each look row judges one node. Two rows can therefore share a menu when they want the same player level and their learnt nodes do not conflict. The gun root at player level 2 and weapon node 1 at player level 2 are such a pair. The support row with nothing learnt fits beside the weapon row that learns nodes 0, 1 and 5, because that menu teaches nothing in the support tree. The deep support row likewise fits beside the weapon row that learns nodes 0, 2 and 6.

I considered going further and booting one menu for the whole look table, then rewriting the levels and repainting the tree before each row. It would save more boots, but it would change what is tested. Today the nodes are painted while the menu starts with the row's levels already in place, and a repaint on a running menu is a different path. I keep the starting state as part of the row and share a menu only where that state is truly common, which brings ten boots down to seven.

To express this, the player level and the learnt nodes move out of LookCase into a small state of their own, in which each learnt entry names its tree as well as its node and level. Each row points at the state it needs, and rows with the same state stand next to each other. The loop boots a menu only when the row's state differs from the one already running. If someone later places two such rows apart, the only cost is an extra boot, and the results stay correct.

The running menu sits in a std::optional. A thread has a single current world, so the old menu has to be gone before the next one is built. The emplace function of std::optional destroys the held value first and then constructs the new one, which is the order the loop has today when a fixture leaves scope at the end of each pass. Replacing a std::unique_ptr by assigning a std::make_unique result would build the second world while the first is still alive.

Take the row "a root lit below its level, its popup shut" as an example. Today it boots a menu at player level 2 with nothing learnt, raises the gun root's numberlevel to 5 and expects a lit node without an upgrade button. With the shared state the menu also has weapon node 0 learnt at level 1. That does not touch the gun tree, so the expectations stay lit, no button and red text. The next row reads weapon node 1 on the same menu and still expects grey, no button and red text at player level 2. The raised numberlevel belongs to the gun root alone and does not reach it.

Sharing a menu brings one new duty. A popup opened by one row would still be on screen when the next row opens its own, and only one popup may be open at a time. The second row would then read the first row's texts. I therefore call Close at the end of each pass, so that each row reads a popup opened for its own node.

The outcome test is simpler, because its rows differ only in totalPoint and totalCoin. These are plain static fields, and UpgradeTalent has no member that holds a copy of either balance. Setting them before the popup opens is therefore enough, and one menu can serve all four rows. The menu boots with Rich and the talent panel is opened once, outside the loop.

Inside that loop I still press TalentWp0 for each row, so each tap goes to a fresh popup, as it does today. For "coins short", 5 points and 4199 coins are set on the running menu, and the test still expects the coin counter to flash and both balances to stay as they are. For "enough, exactly", 1 point and 4200 coins still end at 0 and 0 with the level at 1. I also put levelTalentWp[0] back to 0 at the top of each pass, so the price of 4200 holds in whatever order the rows stand.

The flash needs care on a shared menu, since a counter that stayed red would spoil the following row. The existing checks already cover this: each pass steps 0.3 s and then requires both counters to have lost their red. The sound recorder is still created after the popup has opened and just before the tap, so the press that opens the popup cannot be mistaken for a sound of the refusal.

No expectation is removed or weakened, and the names given to SCOPED_TRACE stay the same, so a failure still points at its row. What changes is the number of menu boots across the two tests, from fourteen to eight. The tests themselves pin the result: if a shared state did disturb a neighbouring row, that row's own icon, frame, button or colour check would fail. The only new header is optional, which I include directly because this code now uses it by name.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -164,14 +165,24 @@
     EXPECT_EQ(trees[2][3].lockedIcon(), "HP_2");
 }
 
+struct Learnt {
+    int tree, node, level;
+};
+
+// What a menu starts with. Booting one is the slow part of a row, so rows whose states can hold
+// together share it: a node depends on its own tree and on the player's level, not on other trees.
+struct LookState {
+    int levelPlayer;
+    std::vector<Learnt> learnt;
+};
+
 // The three results are kept apart because they follow different rules: a root stays lit even when
 // the player's level is too low, the button needs both the prerequisites and the level, and the
 // green text depends on the level alone.
 struct LookCase {
     const char* name;
+    const LookState* state;
     int tree, node;
-    std::vector<std::pair<int, int>> learnt; // node, level in the same tree
-    int levelPlayer;
     int numberlevel; // the node's level asked, 0: as the catalogue says
     bool lit;
     bool button; // the popup's upgrade button
@@ -182,31 +193,45 @@
 // level is the case where the two disagree: lit on the tree, yet with no upgrade button in the
 // popup.
 TEST(TalentLook, PrerequisitesAndPlayerLevelLightANodeAndOpenItsPopup) {
+    const LookState levelOne{1, {}};
+    const LookState levelTwo{2, {{0, 0, 1}}};
+    const LookState levelThree{3, {{0, 0, 1}}};
+    const LookState nodeFive{120, {{0, 0, 1}, {0, 1, 1}, {0, 5, 1}}}; // nothing in the support tree
+    const LookState nodeSix{120, {{0, 0, 1}, {0, 2, 1}, {0, 6, 1}, {2, 0, 1}, {2, 2, 1}, {2, 7, 1}, {2, 8, 1}}};
+    const LookState neither{120, {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}}};
+    const LookState both{120, {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 5, 2}, {0, 6, 1}}};
     // The four rows for weapon node 3 show that one of its two branches is enough: node 5 or node
     // 6 lights it, both together do as well, and nodes 1 and 2 without either of them do not.
+    // Rows of one state stand together, so that its menu is booted once.
     const LookCase cases[] = {
-        {"a root at level 1", 0, 0, {}, 1, 0, true, true, true},
-        {"a root lit below its level, its popup shut", 1, 0, {}, 2, 5, true, false, false},
-        {"a node after a learnt root", 0, 1, {{0, 1}}, 3, 0, true, true, true},
-        {"a node after a learnt root, player too low", 0, 1, {{0, 1}}, 2, 0, false, false, false},
-        {"a node whose condition is at 0", 2, 1, {}, 120, 0, false, false, true},
-        {"weapon node 3 after node 5", 0, 3, {{0, 1}, {1, 1}, {5, 1}}, 120, 0, true, true, true},
-        {"weapon node 3 after node 6", 0, 3, {{0, 1}, {2, 1}, {6, 1}}, 120, 0, true, true, true},
-        {"weapon node 3 after neither", 0, 3, {{0, 1}, {1, 1}, {2, 1}}, 120, 0, false, false, true},
-        {"weapon node 3 after both", 0, 3, {{0, 1}, {1, 1}, {2, 1}, {5, 2}, {6, 1}}, 120, 0, true, true, true},
-        {"a deep support node", 2, 10, {{0, 1}, {2, 1}, {7, 1}, {8, 1}}, 120, 0, true, true, true},
+        {"a root at level 1", &levelOne, 0, 0, 0, true, true, true},
+        {"a root lit below its level, its popup shut", &levelTwo, 1, 0, 5, true, false, false},
+        {"a node after a learnt root, player too low", &levelTwo, 0, 1, 0, false, false, false},
+        {"a node after a learnt root", &levelThree, 0, 1, 0, true, true, true},
+        {"weapon node 3 after node 5", &nodeFive, 0, 3, 0, true, true, true},
+        {"a node whose condition is at 0", &nodeFive, 2, 1, 0, false, false, true},
+        {"weapon node 3 after node 6", &nodeSix, 0, 3, 0, true, true, true},
+        {"a deep support node", &nodeSix, 2, 10, 0, true, true, true},
+        {"weapon node 3 after neither", &neither, 0, 3, 0, false, false, true},
+        {"weapon node 3 after both", &both, 0, 3, 0, true, true, true},
     };
+    std::optional<MenuFixture> menu;
+    const LookState* running = nullptr;
     for (const LookCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new fixture for each row keeps learnt levels from leaking into the next one. Inside
-        // the setup the row's own values come after Rich, so they win over anything it sets.
-        MenuFixture menu([&] {
-            menus_test::Rich();
-            G::levelPlayer = c.levelPlayer;
-            for (const auto& [n, level] : c.learnt)
-                TalentCatalogue::Levels(c.tree)[static_cast<size_t>(n)] = level;
-        });
-        ASSERT_TRUE(menu.booted);
+        // A new fixture for each state keeps learnt levels from leaking into the next one; emplace
+        // ends the old world before it boots another. Inside the setup the state's own values come
+        // after Rich, so they win over anything it sets.
+        if (c.state != running) {
+            menu.emplace([&] {
+                menus_test::Rich();
+                G::levelPlayer = c.state->levelPlayer;
+                for (const auto& [tree, n, level] : c.state->learnt)
+                    TalentCatalogue::Levels(tree)[static_cast<size_t>(n)] = level;
+            });
+            running = c.state;
+        }
+        ASSERT_TRUE(menu->booted);
         TalentController* node = Node(c.tree, c.node);
         ASSERT_NE(node, nullptr);
         // The node has already been set up from the catalogue by now, so changing its required
@@ -231,6 +256,8 @@
         // the reverse.
         EXPECT_EQ(popup.txtRequiredLevel->color().g, c.green ? 1.f : 0.f);
         EXPECT_EQ(popup.txtRequiredLevel->color().r, c.green ? 0.f : 1.f);
+        // The next row may use this menu, and must find no popup on it.
+        Close(*menu);
     }
 }
 
@@ -269,17 +296,19 @@
         {"both short", 0, 0, true, false, false},
         {"enough, exactly", 1, 4200, false, false, true},
     };
+    // The rows differ only in the two balances, so one menu with its panel open serves them all.
+    MenuFixture menu(menus_test::Rich);
+    ASSERT_TRUE(menu.booted);
+    ASSERT_TRUE(menu.Press("btnTalent"));
+    SelectMapController* map = MenuFixture::Root();
     for (const OutcomeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MenuFixture menu([&] {
-            menus_test::Rich();
-            G::totalPoint = c.points;
-            G::totalCoin = c.coins;
-        });
-        ASSERT_TRUE(menu.booted);
-        ASSERT_TRUE(menu.Press("btnTalent"));
+        // Back to level 0, whose price the rows are written for, whatever an earlier row bought.
+        G::levelTalentWp[0] = 0;
+        G::totalPoint = c.points;
+        G::totalCoin = c.coins;
         ASSERT_TRUE(menu.Press("TalentWp0"));
-        SelectMapController* map = MenuFixture::Root();
+        ASSERT_NE(Popup(), nullptr);
         menus_test::Sounds sounds;
         Popup()->OnclickUpgrade();
         EXPECT_EQ(menus_test::Red(map->textMeshSkillPoint), c.pointFlash);
@@ -297,6 +326,8 @@
         menu.world.StepSeconds(0.3f);
         EXPECT_FALSE(menus_test::Red(map->textMeshSkillPoint));
         EXPECT_FALSE(menus_test::Red(map->textMeshCoin));
+        // Each row taps a popup of its own.
+        Close(menu);
     }
 }
 
